Tree works out where a task belongs more than once. One loop sorts tasks under listed or unlisted parents, and the writing loop then tests similar conditions again to choose between a top-level row, a parent line and nothing. These two sets of conditions have to agree, which makes the nesting rules hard to follow and risky to change. Tree also keeps a separate list of subtasks for every task, although most rows have no parent. Decide each task's position once, before any row is written, and without a list per task. The printed tables must stay exactly as they are.

Tree first builds several structures: ids, parent, circular, children and unlisted. It then walks the list a second time to write it. In the first loop a task goes into children when parent[i] is not kNone, or into unlisted when parentID gives a non-empty id. In the writing loop the same facts are tested again in another form: circular[i], or no listed parent and an empty parentID, means a top-level row. The position of a task is never stored anywhere; it is derived twice.

The weak spot is the end of the writing loop. A subtask of an unlisted parent looks up its group in unlisted, and if the group is gone it is skipped, because an earlier sibling has already written it and erased the entry. So "already written" is expressed as a missing map key, and the map is modified while the output is produced. That works, but a reader has to hold both loops in mind to see that every task comes out exactly once.

The storage is also heavier than the problem needs. children is a vector of n vectors, one for each task, while the comment beside idSet says that most rows of a long view have no parent. Every task that does have subtasks then owns a heap block for their indices. unlisted holds a vector per unlisted parent, and stack is a further buffer for the depth-first walk.

There are repeated lookups as well. For a task that names a parent but carries no Parent record, parentID searches ids on each call. When that parent is not listed, parentID runs once in listedParents, once in the filling loop and once in the writing loop. It reaches the same answer each time, namely that the task is a top-level row.

I want one record per task that holds the answer. I call it node, with three indices (parent, child and next) and a Place. Place says whether the task is a top-level row, the first of the subtasks gathered under an unlisted parent's line, or a task that another one brings along. All nodes sit in one vector, and arrange fills them in before Tree writes anything.

First-child and next-sibling links replace the lists because nothing here needs random access to subtasks: they are only ever visited in order. I considered keeping children and only adding a stored place to it. That would settle the duplicated conditions, but it would keep the vector per task and the separate stack, so half of the awkwardness would remain.

Sibling order must not change, and appending to a linked list would need a tail index as well. Going through the tasks from last to first avoids that. Each task is put in front of the siblings already linked, so the finished chain runs in list order. std::exchange expresses this step in one line, which is why utility has to be included.

Unlisted parents use the same trick, with the head of the chain kept in the map entry for the parent id. When an earlier sibling turns up, it takes over Place::gathers and the previous head becomes Place::brought. After the pass the first subtask in list order is the one that gathers, and the map is no longer needed for writing. The parent line is therefore still taken from the Parent record of the first subtask, as it is now.

As an example, take five tasks. Task 0 has id "a" and no parent, and task 1 names "a". Tasks 2 and 3 name the unlisted "x" and carry a Parent record, while task 4 names the unlisted "y" without one. Under the present code children[0] holds 1 and unlisted["x"] holds 2 and 3. The output is task 0, task 1 indented, the parent line for "x", tasks 2 and 3 indented, and task 4 at the top level. With arrange, nodes[0].child is 1, node 2 gathers with next equal to 3, node 3 is brought, and node 4 keeps the default Place::top. The rows come out in the same order with the same indents.

The depth-first walk needs no stack once each node knows its listed parent. From a written task it goes to the first subtask if there is one. Otherwise it climbs until it finds a task with a next sibling, or reaches the task it started from. Suppose tasks 1 and 3 are subtasks of 0, and task 2 is a subtask of 1. The present stack gives 1, 2, 3 below task 0. The new walk goes from 1 down to 2, climbs back to 1, moves on to 3, climbs to 0 and stops there.

The stop at the starting task matters for the gathered subtasks. Such a task has its own next sibling, and the walk below it must not run on into that sibling, because the outer loop writes it. The climb checks for the start before it looks at next, so each gathered subtask writes only its own descendants.

Circles need care, because a walk that climbs parent links would never end inside one. inCircle keeps its algorithm and only reads the parent from the nodes. If two tasks name each other and a third names one of them, all three are circular today and are written as top-level rows. In arrange they are passed over, so they keep Place::top and get no child links. A task whose listed parent is circular is circular itself, so no subtask can be hung below one, and the climb only meets chains that end.

A few smaller cases have to hold too. A task with a Parent record but an empty ParentID is a top-level row now, because parentID returns nothing for it, so arrange tests both fields. When two listed tasks share an id, the first keeps the subtasks, since listed is only set while it is still kNone. When no task names a parent, ids is empty and the default nodes are already the right answer, so arrange returns before inCircle runs.

The signature of Tree stays the same, so the ls commands and the benchmark that rely on it need no change. Tests should pin the exact text for the five-task list above, for subtasks two levels deep followed by a sibling, and for gathered subtasks that have listed subtasks of their own. A self-parent, a circle with a task leading into it, and duplicate ids are also worth a case each. Some of these probably exist in the unit tests already, which I still have to check. The expected text should be the same before and after this work.

@@ -6,6 +6,7 @@
 #include <iterator>
 #include <string>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "base/tabwriter.hpp"
@@ -119,18 +120,28 @@
 
 constexpr std::size_t kNone = static_cast<std::size_t>(-1);
 
-// The ids that tasks name as their parent, each with the first listed task that has it (kNone
-// when none does). Only these are looked up: most rows of a long view have no parent.
-using idSet = std::unordered_map<std::string_view, std::size_t>;
-
-// The parent a task is shown under: its parent_id when that parent is listed, or when the
-// task describes the parent itself (so a parent line can stand in for it).
-std::string_view parentID(const api::TaskRow& t, const idSet& ids) {
-  if (t.ParentID.empty()) return {};
-  if (t.Parent) return t.ParentID;
-  auto it = ids.find(t.ParentID);
-  return it != ids.end() && it->second != kNone ? t.ParentID : std::string_view{};
-}
+// What is known of an id that tasks name as their parent.
+struct parentEntry {
+  std::size_t listed = kNone;  // the first listed task that has the id
+  std::size_t first = kNone;   // without one: the first subtask gathered under a parent line
+};
+
+// The ids that tasks name as their parent. Only these are looked up: most rows of a long view
+// have no parent.
+using parentMap = std::unordered_map<std::string_view, parentEntry>;
+
+// Where a task of a tree is written: as a top-level row, as the first of the subtasks gathered
+// under the line of an unlisted parent, or along with another task that brings it.
+enum class Place : unsigned char { top, gathers, brought };
+
+// A task's position in a tree. The links are indices into the list (kNone for none), so that
+// one block of memory holds the whole tree.
+struct node {
+  std::size_t parent = kNone;  // the listed parent
+  std::size_t child = kNone;   // the first subtask written below it
+  std::size_t next = kNone;    // the next subtask of the same parent
+  Place place = Place::top;
+};
 
 std::vector<api::TaskRow> rowsOf(std::span<const api::Task> tasks) {
   std::vector<api::TaskRow> out;
@@ -185,32 +196,30 @@
 
 namespace {
 
-// The index of each task's listed parent (kNone for none), with ids filled in for every
-// parent id a task names.
-std::vector<std::size_t> listedParents(std::span<const api::TaskRow> tasks, idSet& ids) {
+// A node for each task with only its listed parent set, and ids filled in for every parent id
+// a task names.
+std::vector<node> linkParents(std::span<const api::TaskRow> tasks, parentMap& ids) {
   const std::size_t n = tasks.size();
   for (const auto& t : tasks) {
-    if (!t.ParentID.empty()) ids.try_emplace(t.ParentID, kNone);
-  }
-  if (!ids.empty()) {
-    for (std::size_t i = 0; i < n; ++i) {
-      auto it = ids.find(tasks[i].ID);
-      if (it != ids.end() && it->second == kNone) it->second = i;
-    }
-  }
-  std::vector<std::size_t> parent(n, kNone);
+    if (!t.ParentID.empty()) ids.try_emplace(t.ParentID);
+  }
+  std::vector<node> nodes(n);
+  if (ids.empty()) return nodes;
   for (std::size_t i = 0; i < n; ++i) {
-    std::string_view p = parentID(tasks[i], ids);
-    if (p.empty()) continue;
-    if (auto it = ids.find(p); it != ids.end()) parent[i] = it->second;
-  }
-  return parent;
+    auto it = ids.find(tasks[i].ID);
+    if (it != ids.end() && it->second.listed == kNone) it->second.listed = i;
+  }
+  for (std::size_t i = 0; i < n; ++i) {
+    if (tasks[i].ParentID.empty()) continue;
+    nodes[i].parent = ids[tasks[i].ParentID].listed;
+  }
+  return nodes;
 }
 
 // Whether the chain of listed parents above each task runs in a circle (or into one) rather
 // than ending at a root, found for each task once by walking up until a task already judged.
-std::vector<bool> inCircle(const std::vector<std::size_t>& parent) {
-  const std::size_t n = parent.size();
+std::vector<bool> inCircle(const std::vector<node>& nodes) {
+  const std::size_t n = nodes.size();
   enum class Chain : unsigned char { unknown, walking, rooted, circular };
   std::vector<Chain> chain(n, Chain::unknown);
   std::vector<std::size_t> path;
@@ -219,11 +228,11 @@
     while (chain[at] == Chain::unknown) {
       chain[at] = Chain::walking;
       path.push_back(at);
-      if (parent[at] == kNone) {
+      if (nodes[at].parent == kNone) {
         chain[at] = Chain::rooted;
         break;
       }
-      at = parent[at];
+      at = nodes[at].parent;
     }
     Chain verdict = chain[at] == Chain::rooted ? Chain::rooted : Chain::circular;
     for (std::size_t k : path) chain[k] = verdict;
@@ -232,6 +241,32 @@
   std::vector<bool> circular(n);
   for (std::size_t i = 0; i < n; ++i) circular[i] = chain[i] == Chain::circular;
   return circular;
+}
+
+// The whole tree of a list, settled before any of it is written: the place of each task and
+// the links between them, by the rules given at Tree.
+std::vector<node> arrange(std::span<const api::TaskRow> tasks) {
+  parentMap ids;
+  std::vector<node> nodes = linkParents(tasks, ids);
+  if (ids.empty()) return nodes;  // top-level rows only
+  const std::vector<bool> circular = inCircle(nodes);
+  // From the last task to the first, each put before the siblings already linked, which
+  // leaves siblings in list order.
+  for (std::size_t i = tasks.size(); i-- > 0;) {
+    if (circular[i]) continue;
+    const api::TaskRow& t = tasks[i];
+    node& own = nodes[i];
+    if (own.parent != kNone) {
+      own.place = Place::brought;
+      own.next = std::exchange(nodes[own.parent].child, i);
+    } else if (t.Parent && !t.ParentID.empty()) {
+      // The parent is not listed, but the task describes it: a parent line stands in for it.
+      own.place = Place::gathers;
+      own.next = std::exchange(ids[t.ParentID].first, i);
+      if (own.next != kNone) nodes[own.next].place = Place::brought;
+    }
+  }
+  return nodes;
 }
 
 }  // namespace
@@ -244,52 +279,42 @@
 void Tree(io::Writer& w, std::string_view indent, std::span<const api::TaskRow> tasks,
           const term::Screen& screen) {
   const std::size_t n = tasks.size();
-  idSet ids;
-  const std::vector<std::size_t> parent = listedParents(tasks, ids);
-  const std::vector<bool> circular = inCircle(parent);
-
-  std::vector<std::vector<std::size_t>> children(n);
-  std::unordered_map<std::string_view, std::vector<std::size_t>> unlisted;  // by parent id
-  for (std::size_t i = 0; i < n; ++i) {
-    if (circular[i]) continue;
-    if (parent[i] != kNone) {
-      children[parent[i]].push_back(i);
-    } else if (auto p = parentID(tasks[i], ids); !p.empty()) {
-      unlisted[p].push_back(i);
-    }
-  }
+  const std::vector<node> nodes = arrange(tasks);
 
   const std::string childIndent = std::string(indent) + "  ";
   aligned table(screen);
   table.reserve(n);
-  std::vector<std::size_t> stack;
-  // The descendants of a written task, depth-first, in list order among siblings.
+  // The descendants of a written task, depth-first, in list order among siblings: down to the
+  // first subtask, or else up to the nearest task with a next sibling, but not past top.
   auto writeBelow = [&](std::size_t top) {
-    stack.assign(children[top].rbegin(), children[top].rend());
-    while (!stack.empty()) {
-      std::size_t c = stack.back();
-      stack.pop_back();
-      table.row(childIndent, tasks[c]);
-      stack.insert(stack.end(), children[c].rbegin(), children[c].rend());
+    std::size_t at = nodes[top].child;
+    while (at != kNone) {
+      table.row(childIndent, tasks[at]);
+      if (nodes[at].child != kNone) {
+        at = nodes[at].child;
+        continue;
+      }
+      while (at != top && nodes[at].next == kNone) at = nodes[at].parent;
+      at = at == top ? kNone : nodes[at].next;
     }
   };
   for (std::size_t i = 0; i < n; ++i) {
-    const api::TaskRow& t = tasks[i];
-    if (circular[i] || (parent[i] == kNone && parentID(t, ids).empty())) {
-      table.row(indent, t);
-      writeBelow(i);
-      continue;
-    }
-    if (parent[i] != kNone) continue;  // written under its listed parent
-    // The first subtask of an unlisted parent brings the parent line and all its siblings.
-    auto group = unlisted.find(parentID(t, ids));
-    if (group == unlisted.end()) continue;
-    table.parentLine(indent, *t.Parent);
-    for (std::size_t c : group->second) {
-      table.row(childIndent, tasks[c]);
-      writeBelow(c);
-    }
-    unlisted.erase(group);
+    switch (nodes[i].place) {
+      case Place::top:
+        table.row(indent, tasks[i]);
+        writeBelow(i);
+        break;
+      case Place::gathers:
+        // The first subtask of an unlisted parent brings the parent line and all its siblings.
+        table.parentLine(indent, *tasks[i].Parent);
+        for (std::size_t c = i; c != kNone; c = nodes[c].next) {
+          table.row(childIndent, tasks[c]);
+          writeBelow(c);
+        }
+        break;
+      case Place::brought:
+        break;  // written under its listed parent or with its first sibling
+    }
   }
   table.finish(w);
 }
